When a damaged .vox file makes the reader fail on a chunk, the error puts the chunk's raw id bytes in its message. A zero byte there cuts off what() before the reason. Errors that quote a chunk id should stay complete and readable whatever bytes the id holds.

ReadChunk takes four bytes as the chunk id without checking them, and both of its own errors paste c.id directly into the message. The MAIN check does the same with main.id. These errors appear precisely when a file is damaged, for instance when a wrong size makes the reader land in the middle of binary data, so the id is often not text. ContentError passes the joined message to std::runtime_error, and what() returns a C string, so everything after a zero byte in the id is lost to anyone who prints it.

Take a chunk at offset 20 whose id bytes are 01 00 00 00 and whose content size is -1. Today what() ends right after the opening quote and an unprintable 01 byte, and "has a negative size" never appears. With the ids escaped, the message reads chunk "\x01\x00\x00\x00" has a negative size. Likewise, four zero bytes in place of MAIN, with both sizes zero, now give a message that stops at found ", and afterwards give found "\x00\x00\x00\x00".

I escape the id only where a message is built. Refusing unprintable ids in ReadChunk would be a different change, because it would reject files over a chunk that probably gets skipped today. Storing the escaped form in c.id is no better, since main.id is compared with "MAIN" and the field should keep the file's real bytes. Dropping the id from the messages would throw away a useful clue about where the reader has landed.

Bytes from 0x20 to 0x7e stay as they are, so an ordinary id such as "SIZE" gives the same text as before. A literal backslash is also left alone. Bytes from 0x7f up are escaped too, which keeps stray non-ASCII bytes out of the message. The cast to uint8_t matters, because char may be signed and a negative value must not index the digits. Tests should check what() for a zero-filled id in all three errors, and the unchanged text for a printable one.

@@ -79,6 +79,21 @@
   size_t childrenEnd = 0;
 };
 
+/// A chunk id as errors quote it: printable ASCII as it stands, any other byte as \xNN. A raw zero
+/// byte would end the exception's what() early.
+std::string PrintableId(const std::string& id) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char ch : id) {
+    uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += ch;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+  return text;
+}
+
 /// Reads the chunk header at `offset`, which must fit inside [offset, parentEnd).
 Chunk ReadChunk(const ByteReader& in, size_t offset, size_t parentEnd) {
   in.Require(offset, 12, parentEnd, "chunk header");
@@ -87,13 +102,13 @@
   c.offset = offset;
   int32_t contentBytes = in.Int32(offset + 4, parentEnd, "chunk content size");
   int32_t childBytes = in.Int32(offset + 8, parentEnd, "chunk children size");
-  if (contentBytes < 0 || childBytes < 0) in.Fail(offset, "chunk \"" + c.id + "\" has a negative size");
+  if (contentBytes < 0 || childBytes < 0) in.Fail(offset, "chunk \"" + PrintableId(c.id) + "\" has a negative size");
   // Cannot wrap, because the Require above proved that the 12 header bytes fit.
   size_t available = parentEnd - (offset + 12);
   // The sizes are tested one after the other: `available - contentBytes` is evaluated only once
   // the content is known to fit, so it cannot wrap either.
   if (size_t(contentBytes) > available || size_t(childBytes) > available - size_t(contentBytes))
-    in.Fail(offset, "chunk \"" + c.id + "\" of " + std::to_string(int64_t(contentBytes) + childBytes) +
+    in.Fail(offset, "chunk \"" + PrintableId(c.id) + "\" of " + std::to_string(int64_t(contentBytes) + childBytes) +
                         " bytes runs past the end of its parent (" + std::to_string(available) + " bytes left)");
   c.content = offset + 12;
   c.contentEnd = c.content + size_t(contentBytes);
@@ -430,7 +445,7 @@
   in.Require(0, 8, bytes.size(), "the file header");
   if (in.Chars(0, 4) != "VOX ") in.Fail(0, "not a .vox file (the magic is not \"VOX \")");
   Chunk main = ReadChunk(in, 8, bytes.size());
-  if (main.id != "MAIN") in.Fail(8, "expected the MAIN chunk, found \"" + main.id + "\"");
+  if (main.id != "MAIN") in.Fail(8, "expected the MAIN chunk, found \"" + PrintableId(main.id) + "\"");
 
   std::vector<Model> models;
   // Holds a SIZE until its XYZI arrives. A value here at the next SIZE, or none at an XYZI, means
